The tests for the tray shell cover less than their names and the interfaces promise. Main-loop ordering is exercised from one foreign thread only, and neither posting from the GUI thread nor posting from a running task is covered. Repeating timers are not checked for their spacing, with a tolerance, when started on another thread, or when cancelled through a copied handle. The light/dark table lacks the cases where the portal answers without a palette. Panel placement is tried on one free area and one panel size that fits. Please cover these cases without weakening the existing checks, so that regressions in them show up.

I start from what `MainLoop` and `QtMainLoop` promise: every member may be called from any thread, and posted tasks run on the GUI thread in posting order as queued events. The present ordering test starts a single `std::thread` that posts 100 tasks, joins it, runs the event loop and compares `reihenfolge` with the numbers 0 to 99. That is a sound check for one poster, but it says little about the "any thread" in the test's name.

Two things escape it. Several threads posting at the same moment could lose or reorder tasks, and a single poster cannot provoke that. The GUI thread also never posts in this test, so an implementation that ran a task inline when called from its own thread would still pass. Inline execution would be a real defect, because a caller relies on its own code finishing before the task starts.

I therefore let four sources post 100 tasks each: three foreign threads and the GUI thread itself. Posts from different threads have no defined order among each other, so one global sequence would be the wrong expectation. What must hold is that each source's tasks keep their own order. `reihenfolge` becomes one vector per source, and each vector must equal 0 to 99. Comparing whole vectors also catches a surplus entry at the end, which the present index loop over the first 100 elements would let through.

With all threads joined and no events processed yet, the count of finished tasks must be 0. Under the present lines, a loop that runs GUI-thread posts inline goes unnoticed, since only the foreign thread posts. Under the new lines, the same fault gives a count of 100 at that point instead of 0. The counter stays atomic, so that even a faulty loop running tasks on the posting threads counts cleanly.

Posting from inside a task deserves its own small test. The first task posts a third one and then records 1, while a second task that records 2 is already waiting. Queued delivery gives 1, 2, 3. An inline call would give 3, 1, 2, and a loop that put the nested task in front of the waiting one would give 1, 3, 2. The three outcomes differ, so a failure already names its cause.

For timers, the present test counts three firings of a 10 ms series and cancels it from its own task, but it does not look at when those firings happen. A series that fired its first run at once, or ran through all three without waiting, would satisfy `wiederholt == 3` just as well. I record the time of the third firing and require at least 0.025 s. The nominal value is 0.03 s, whereas a series with an immediate first run would nominally end at 0.02 s, so the bound separates the two and leaves some room for millisecond rounding. I set no upper bound, because a loaded machine may be arbitrarily late.

Handles are the next gap. `TimerHandle` documents that copies share the same task and that cancelling is idempotent. The existing test cancels a copy from another thread before the timer is due, which covers a one-shot. A series that is already running and is then stopped through a copy is a different situation, because the underlying timer is active at that moment. I let the series fire twice, cancel the copy two times, and expect the other handle to report the cancellation and the count to stand still for another 50 ms, which is five intervals.

I give that series a tolerance of 0.01. `QtMainLoop` describes its timers as precise when no tolerance is given, so a nonzero tolerance probably takes another timer type inside the implementation, and the calls to `every` so far pass 0. I assert no timing for this series, only that it runs and stops, since the tolerance allows lateness.

I considered dropping the handle of a series to show that this does not cancel it. That timer could then only end with the loop, and the test would lean on how `QtMainLoop` tears down its timers, which its interface does not spell out. The present timer test already drops the handle of its 0.03 s one-shot and still expects it to fire, so I leave it there.

The test for a timer set from another thread uses `after` alone. I have the same foreign thread start a series with `every` as well, and the series cancels itself at its second firing. Assigning `serie` on the foreign thread is safe, because the thread is joined before the event loop runs, and the tasks can read the handle only after that. The series keeps its own flag for the GUI-thread check, combined over both firings, so a wrong thread in the first one is not overwritten by a correct second one.

`leisteIstHell` has a small input space, and the table leaves parts of it open. With the portal answering 1 or 2, the present rows always supply a contradicting palette, so the portal answer without any palette is missing. The light palette without a portal answer is missing too, as is the unknown value 7 with a light palette or none. The documented decision fixes each result: 1 is dark, 2 is light, and everything else falls to the palette and then to light. The new rows also include the portal and palette agreeing, which costs next to nothing.

For `panelPosition`, the present rows share one free area starting at x = 0 and one panel of 320 by 500. They establish the arithmetic: the panel is centred on the click, 4 px below or above it, and clamped. On that same area I add two clicks nearer the middle. At (900, 350) the unclamped y is 354, and the panel would end at 854, beyond the lower edge at 800, so y becomes 300. At (900, 500) the panel above the click would start at -4, so y becomes 27. The present rows do not force a panel up from the lower edge.

The other weakness is the origin. An implementation that clamped x against 0 instead of the area's left edge passes every present row. With a bar at the left and a free area starting at x = 60, a click at (30, 100) has to give (60, 104), while that faulty clamp would give (0, 104). A second screen at the right or at negative coordinates on the left puts the same question with larger offsets. I also use a 320 by 200 panel that fits on either side of the click: 300 gives 304 and 500 gives 296, so the choice of side is visible without a clamp hiding it.

These rows need their own area and size, so I put them in a separate table test and leave the existing table in its shape. For the panel taller than the screen, I add a click at the top bar next to the present one at the bottom, and both must yield 27. I keep each click clearly off the vertical middle, because the interface does not say which side an exact tie takes, and a test should not settle that by accident. The only other thing needed is `<numeric>` for `std::iota`, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -33,31 +34,50 @@
 
 TEST(QtMainLoopTest, TasksFromAnyThreadRunOnTheGuiThreadInOrder) {
   QtMainLoop loop;
-  std::vector<int> reihenfolge;
-  std::atomic<int> fremd{0};
+  constexpr int kQuellen = 4, kJeQuelle = 100;
+  std::vector<std::vector<int>> reihenfolge(kQuellen);  // one per posting thread
+  std::atomic<int> gelaufen{0};
   const auto gui = QThread::currentThread();
   bool immerGui = true;
-  std::thread t([&] {
-    for (int i = 0; i < 100; ++i)
-      loop.post([&, i] {
+  const auto poste = [&](int quelle) {
+    for (int i = 0; i < kJeQuelle; ++i)
+      loop.post([&, quelle, i] {
         immerGui = immerGui && QThread::currentThread() == gui;
-        reihenfolge.push_back(i);
-        ++fremd;
+        reihenfolge[quelle].push_back(i);
+        ++gelaufen;
       });
-  });
-  t.join();
-  ASSERT_TRUE(laufeBis([&] { return fremd == 100; }));
+  };
+  std::vector<std::thread> fremde;
+  for (int q = 1; q < kQuellen; ++q) fremde.emplace_back(poste, q);
+  poste(0);  // the GUI thread itself
+  for (std::thread& t : fremde) t.join();
+  EXPECT_EQ(gelaufen.load(), 0);  // queued, not run inline
+  ASSERT_TRUE(laufeBis([&] { return gelaufen == kQuellen * kJeQuelle; }));
   EXPECT_TRUE(immerGui);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(reihenfolge[i], i);
+  std::vector<int> erwartet(kJeQuelle);
+  std::iota(erwartet.begin(), erwartet.end(), 0);
+  for (const auto& r : reihenfolge) EXPECT_EQ(r, erwartet);
   const double a = loop.now();
   EXPECT_LE(a, loop.now());
 }
 
+TEST(QtMainLoopTest, TaskPostedFromATaskWaitsBehindThoseAlreadyQueued) {
+  QtMainLoop loop;
+  std::vector<int> reihenfolge;
+  loop.post([&] {
+    loop.post([&] { reihenfolge.push_back(3); });
+    reihenfolge.push_back(1);
+  });
+  loop.post([&] { reihenfolge.push_back(2); });
+  ASSERT_TRUE(laufeBis([&] { return reihenfolge.size() == 3; }));
+  EXPECT_EQ(reihenfolge, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(QtMainLoopTest, TimersFireAndCancelledOnesNever) {
   QtMainLoop loop;
   int einmal = 0, abgebrochen = 0, wiederholt = 0, fremdAbgebrochen = 0;
   const double start = loop.now();
-  double gefeuertNach = 0;
+  double gefeuertNach = 0, serieNach = 0;
   loop.after(0.03, [&] {
     ++einmal;
     gefeuertNach = loop.now() - start;
@@ -65,7 +85,9 @@
   loop.after(0.01, [&] { ++abgebrochen; }).cancel();
   TimerHandle serie;
   serie = loop.every(0.01, 0, [&] {
-    if (++wiederholt == 3) serie.cancel();  // from inside its own task
+    if (++wiederholt < 3) return;
+    serieNach = loop.now() - start;
+    serie.cancel();  // from inside its own task
   });
   // Cancelled from another thread before it is due.
   TimerHandle fern = loop.after(0.05, [&] { ++fremdAbgebrochen; });
@@ -78,24 +100,48 @@
   laufeBis([&] { return ++runden > 0 && loop.now() - start > 0.15; });
   EXPECT_EQ(einmal, 1);
   EXPECT_GE(gefeuertNach, 0.029);
+  EXPECT_GE(serieNach, 0.025);  // three intervals; a first run at once would make it two
   EXPECT_EQ(abgebrochen, 0);
   EXPECT_EQ(wiederholt, 3);
   EXPECT_EQ(fremdAbgebrochen, 0);
 }
 
+TEST(QtMainLoopTest, CopiedHandleStopsARunningSeries) {
+  QtMainLoop loop;
+  int wiederholt = 0;
+  TimerHandle serie = loop.every(0.01, 0.01, [&] { ++wiederholt; });  // with a tolerance
+  TimerHandle kopie = serie;
+  ASSERT_TRUE(laufeBis([&] { return wiederholt >= 2; }));
+  EXPECT_FALSE(serie.isCancelled());
+  kopie.cancel();
+  kopie.cancel();  // idempotent
+  EXPECT_TRUE(serie.isCancelled());
+  const int stand = wiederholt;
+  const double ab = loop.now();
+  laufeBis([&] { return loop.now() - ab > 0.05; });
+  EXPECT_EQ(wiederholt, stand);
+}
+
 TEST(QtMainLoopTest, TimerSetFromAnotherThreadRunsOnTheGuiThread) {
   QtMainLoop loop;
   std::atomic<bool> lief{false};
-  bool aufGui = false;
+  bool aufGui = false, serieAufGui = true;
+  int wiederholt = 0;
+  TimerHandle serie;
   const auto gui = QThread::currentThread();
   std::thread([&] {
     loop.after(0.01, [&] {
       aufGui = QThread::currentThread() == gui;
       lief = true;
     });
+    serie = loop.every(0.01, 0, [&] {
+      serieAufGui = serieAufGui && QThread::currentThread() == gui;
+      if (++wiederholt == 2) serie.cancel();
+    });
   }).join();
-  ASSERT_TRUE(laufeBis([&] { return lief.load(); }));
+  ASSERT_TRUE(laufeBis([&] { return lief.load() && wiederholt >= 2; }));
   EXPECT_TRUE(aufGui);
+  EXPECT_TRUE(serieAufGui);
 }
 
 TEST(LeistenhelligkeitTest, PortalFirstThenPaletteThenLight) {
@@ -108,6 +154,10 @@
       {1u, true, false},  {2u, false, true},   {0u, false, false},           {0u, true, true},
       {0u, std::nullopt, true}, {std::nullopt, false, false}, {std::nullopt, std::nullopt, true},
       {7u, false, false},  // an unknown value counts as no preference
+      {7u, true, true},   {7u, std::nullopt, true},
+      {1u, false, false}, {1u, std::nullopt, false},  // the portal needs no palette
+      {2u, true, true},   {2u, std::nullopt, true},
+      {std::nullopt, true, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << (r.schema ? static_cast<int>(*r.schema) : -1) << " "
@@ -132,6 +182,8 @@
       {"right edge", {1275, 12}, {960, 27}},
       {"left edge", {3, 12}, {0, 27}},
       {"bar at the bottom", {900, 790}, {740, 286}},
+      {"no room below the click", {900, 350}, {740, 300}},
+      {"no room above the click", {900, 500}, {740, 27}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -139,6 +191,31 @@
   }
   // Taller than the screen: its top stays visible.
   EXPECT_EQ(korvani::ui::panelPosition({900, 790}, QSize(320, 900), frei).y(), 27);
+  EXPECT_EQ(korvani::ui::panelPosition({900, 12}, QSize(320, 900), frei).y(), 27);
+}
+
+// Beside a vertical bar or on a second screen the free area starts or ends
+// elsewhere; a low panel fits on its side of the click without being moved.
+TEST(PanelfensterTest, FollowsTheFreeAreaAndThePanelSize) {
+  struct Row {
+    const char* name;
+    QRect frei;
+    QSize groesse;
+    QPoint anker;
+    QPoint erwartet;
+  };
+  const Row rows[] = {
+      {"bar at the left", {60, 0, 1220, 800}, {320, 500}, {30, 100}, {60, 104}},
+      {"bar at the right", {0, 0, 1220, 800}, {320, 500}, {1250, 700}, {900, 196}},
+      {"screen to the right", {1280, 0, 1920, 1080}, {320, 500}, {1290, 12}, {1280, 16}},
+      {"screen to the left", {-1280, 0, 1280, 800}, {320, 500}, {-10, 790}, {-320, 286}},
+      {"low panel, upper half", {0, 27, 1280, 773}, {320, 200}, {900, 300}, {740, 304}},
+      {"low panel, lower half", {0, 27, 1280, 773}, {320, 200}, {900, 500}, {740, 296}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(korvani::ui::panelPosition(r.anker, r.groesse, r.frei), r.erwartet);
+  }
 }
 
 }  // namespace
